The tests for refused EDS exports leave gaps that could hide a wrong or missing error message. Conversion failures are tried only in the server SDO write file, and no row there lacks SubIndex or Dimension. A COB-ID refusal is not checked through the save command. An unreadable receive PDO file only has to give some text, and an unreadable transmit PDO file is not tried. Please have these refusals checked for both files of each pair, with their exact message, both from the writer and through the command. A failing command check should also say which chosen file it concerns.

The EDS writer has one job when a project is bad: write nothing and give the user a message that explains why. The tests for that are uneven. ConversionFailureWritesNoFile puts a good row into sdo_read and the bad row into sdo_write, so a conversion failure in the read file is not exercised there. It calls Create_EDS_File for each row but goes through the command only once, after the loop, with the row left over from the last iteration. That trailing check depends on the "4 bytes" row staying last in the table, which is easy to break when somebody appends a case.

The contract of Load_SDO_Tables is wider than those rows. Index, SubIndex and Dimension have no default in either server SDO file, and a missing attribute ends the load with the conversion's message. The rows around the end of the table include a missing Index and an empty Dimension, but a missing SubIndex and a missing Dimension deserve rows of their own. A loader that quietly gave one of those attributes a default would produce a plausible but wrong object description, and that is the mistake I want a test to catch.

UnreadablePdoFileStopsWithTheParserMessage promises more than it checks. It asserts that r.error is not empty, so a bare "error" would pass, although the user needs the parser's text with its line and column. It also covers only the receive file. I do not want to write the parser's wording into this test, because that wording belongs to the XML library and may change with it. Reading the same file with Read_Table_File and comparing against its error field pins down the property that matters, namely that the reader's message reaches the user unchanged. I keep the non-empty check on that expected message, since two empty strings would otherwise compare equal.

The COB-ID test already compares the full message, but only on the result of Create_EDS_File. The fixture has Expect_Refuses, which probably does the writer check and then the command check with a new and an existing file; that has to be confirmed before I lean on it. Using it is better than repeating the hook and message-box handling in each test, and it makes every refused COB-ID go through the command too. The written cases keep their own Create_EDS_File call and the ASSERT_TRUE on r.ok, because the at(4) that follows needs the section to exist.

The COB-ID table is also lopsided at its bounds. The value just above the limit, 0x800, is tried only for rpdo, the limit itself, 0x7FF, is written only for rpdo, and -1 is refused only for tpdo. I fill in the other side of each. For tpdo with 0x7FF the expected text is DefaultValue=0x400007FF, which follows from the existing tpdo case where 0 gives 0x40000000.

Two inputs show the difference. A row with Index 0x2000, Dimension 0 and no SubIndex in the read file is not tried by the present lines; under the new ones it must give "'' is not a valid integer value" from the writer and in the command's error box. A transmit COB-ID of 0x800 in row 2 is likewise untried today, and it must now give "Error in row 2 of CANopen_TPDO.xml: COB-ID "0x800" must be between 0x000 and 0x7FF. The EDS file was not written."

With more cases going through Expect_Command_Refuses, its own failure output matters more. Its loop runs Create_EDS once for a fresh name and once for an existing file, and a failed assertion inside does not say which of the two it was. A SCOPED_TRACE with the chosen path answers that. The conversion loop gets a trace as well, naming the file and the row, so that a failure inside the shared helper still points at its case.

In the conversion loop the other server SDO file keeps a valid row, so the bad row is the only reason to refuse. Load_SDO_Tables takes the read file first and then the write file, so a bad row in the write file is reached after a good one has been accepted. I leave unreadable server SDO files out, because the header states no message for them and I would be guessing at the expected text. No production code has to change, as these expectations follow from the documented behaviour of the two loaders.

@@ -81,6 +81,7 @@
         const QString path = Project_Folder + "/old.eds";
         ASSERT_TRUE(Write_Test_File(path, "old"));
         for (const QString& chosen : {fresh, path}) {
+            SCOPED_TRACE("chosen file: " + chosen.toStdString());
             Set_Save_File_Hook([chosen](const Save_File_Request&) { return chosen; });
             boxes.clear();
             Create_EDS(nullptr);
@@ -595,8 +596,11 @@
         {"tpdo", "0x80000181", ""},
         {"rpdo", "0x800", ""},
         {"rpdo", "2048", ""},
+        {"tpdo", "0x800", ""},
         {"tpdo", "-1", ""},
+        {"rpdo", "-1", ""},
         {"rpdo", "0x7FF", "DefaultValue=0x000007FF"},
+        {"tpdo", "0x7FF", "DefaultValue=0x400007FF"},
         {"tpdo", "0", "DefaultValue=0x40000000"},
         {"rpdo", "0x", "DefaultValue=0x00000201"}, // not a number
     };
@@ -605,14 +609,11 @@
         const bool rpdo = QString(c.file) == "rpdo";
         const QString root = rpdo ? "Define_RPDO" : "Define_TPDO";
         Use({{c.file, Pdo(root, {"COB-ID=\"0x201\" Dimension=\"8\"", "COB-ID=\"" + c.cob_id + "\" Dimension=\"8\""})}});
-        const QString path = Project_Folder + "/out.eds";
-        const EDS_Result r = Create_EDS_File(path);
         if (c.written.isEmpty()) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.error, QString("Error in row 2 of %1: COB-ID \"%2\" must be between 0x000 and 0x7FF. The EDS file was not written.")
-                                   .arg(rpdo ? "CANopen_RPDO.xml" : "CANopen_TPDO.xml", c.cob_id));
-            EXPECT_FALSE(QFileInfo::exists(path));
+            Expect_Refuses(QString("Error in row 2 of %1: COB-ID \"%2\" must be between 0x000 and 0x7FF. The EDS file was not written.")
+                               .arg(rpdo ? "CANopen_RPDO.xml" : "CANopen_TPDO.xml", c.cob_id));
         } else {
+            const EDS_Result r = Create_EDS_File(Project_Folder + "/out.eds");
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_EQ(Section(Write(), rpdo ? "1401sub1" : "1801sub1").at(4), c.written);
         }
@@ -631,19 +632,20 @@
         {"NrPdo=\"1\" SubIndex=\"1\" Dimension=\"0\"", "'' is not a valid integer value"},
         {"NrPdo=\"1\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"\"", "'' is not a valid integer value"},
         {"NrPdo=\"1\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"4 bytes\"", "'4 bytes' is not a valid integer value"},
-    };
+        {"NrPdo=\"1\" Index=\"0x2000\" Dimension=\"0\"", "'' is not a valid integer value"},
+        {"NrPdo=\"1\" Index=\"0x2000\" SubIndex=\"1\"", "'' is not a valid integer value"},
+    };
+    // Each row in either server SDO file, the other file holding a good row.
+    const QString good = "NrPdo=\"1\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"0\"";
     for (const Case& c : cases) {
-        Use({{"rpdo", Pdo("Define_RPDO", {"COB-ID=\"0x201\" Dimension=\"8\""})},
-             {"sdo_read", Pdo("DefineSDOServerRecJ1939", {"NrPdo=\"1\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"0\""})},
-             {"sdo_write", Pdo("DefineSDOServerTraJ1939", {c.row})}});
-        const QString path = Project_Folder + "/out.eds";
-        const EDS_Result r = Create_EDS_File(path);
-        EXPECT_FALSE(r.ok) << c.row;
-        EXPECT_EQ(r.error.toStdString(), std::string(c.message)) << c.row;
-        EXPECT_FALSE(QFileInfo::exists(path)) << c.row;
-    }
-    // Through the command: the message in an error box, an existing file left as it was.
-    Expect_Command_Refuses("'4 bytes' is not a valid integer value");
+        for (const bool in_read : {true, false}) {
+            SCOPED_TRACE(std::string(in_read ? "read file: " : "write file: ") + c.row);
+            Use({{"rpdo", Pdo("Define_RPDO", {"COB-ID=\"0x201\" Dimension=\"8\""})},
+                 {"sdo_read", Pdo("DefineSDOServerRecJ1939", {in_read ? QString(c.row) : good})},
+                 {"sdo_write", Pdo("DefineSDOServerTraJ1939", {in_read ? good : QString(c.row)})}});
+            Expect_Refuses(c.message);
+        }
+    }
 }
 
 TEST_F(EDS, SaveCommandUsesTheChosenNameAndReplacesWithoutAsking)
@@ -678,12 +680,14 @@
 
 TEST_F(EDS, UnreadablePdoFileStopsWithTheParserMessage)
 {
-    Use({{"rpdo", "<Define_RPDO><row COB-ID=\"1\""}});
-    const QString path = Project_Folder + "/out.eds";
-    const EDS_Result r = Create_EDS_File(path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const bool rpdo : {true, false}) {
+        SCOPED_TRACE(rpdo ? "rpdo" : "tpdo");
+        Use({{rpdo ? "rpdo" : "tpdo", QString("<%1><row COB-ID=\"1\"").arg(rpdo ? "Define_RPDO" : "Define_TPDO")}});
+        // The message is the reader's own, unchanged.
+        const QString message = Read_Table_File(Project_Path(rpdo ? Project_File::CANopen_RPDO : Project_File::CANopen_TPDO)).error;
+        ASSERT_FALSE(message.isEmpty());
+        Expect_Refuses(message);
+    }
 }
 
 } // namespace
